The settings search is only tested on a folder that holds a single settings file. PSFindNext is therefore never required to hand out a file, and a search that stopped after its first result would go unnoticed. Please cover folders with several settings files: each file must come back once with its full path and display name, and a new search must see files added since the last one. Closing a search while files remain must really end it. A settings file in the user's own settings folder should also turn up in a search there.

The search case that exists today writes one settings file, a.ps4, into a temporary folder. With one file, a correct search answers S_OK from PSFindFirst and S_FALSE from the following PSFindNext. Nothing there requires PSFindNext to answer S_OK, which is the whole reason for the call. A PSFindNext that always answered S_FALSE would behave exactly like a correct one in that folder.

The closing check of that case has a similar weakness. It calls PSFindNext with no search open and expects S_FALSE. The folder held only a.ps4, so a search that had already handed it out would answer S_FALSE even if PSFindClose had done nothing. To tell the two apart, the search has to be closed while files are still waiting.

I want one routine that walks a complete search and returns what it found, because the same walk is needed for several folder states. FindSettings calls PSFindFirst, continues with PSFindNext while the answer is S_OK, and collects the display names in a map keyed by full path. It also requires S_FALSE with an empty path at the end, and S_OK from PSFindClose. Writing the loop out in each place would repeat those end checks and make it easy to forget one.

A map suits this better than a vector of results. The order in which files arrive probably comes from the file system, and nothing in these checks promises a particular order, so comparing sequences could fail on a different volume. The map ignores order but still pairs each path with its display name. That pairing catches a search that returns the right path with the name of a different file.

A map alone would hide duplicates, so the loop uses the result of emplace as part of its condition. If a path arrives a second time, emplace reports that it was not inserted and the loop stops with S_OK still in the result. The S_FALSE check after the loop then fails and prints the path. This also keeps the test from running forever if PSFindNext keeps returning the same file.

The new case grows one folder step by step. It first searches the empty folder and expects an empty map. It then writes the files first, second and two words, each with the .ps4 extension, and searches again after each one. After the second file the expected map holds two entries: the folder path followed by \first.ps4 with the name first, and the one ending in \second.ps4 with the name second. A search that stopped after one result would return a single entry and fail there, whereas the present single-file case would accept it. Because the same helper object is used throughout, each step also shows that a new search reads the folder afresh.

At each step I also run the search with a trailing separator on the folder. The paths that come back must be identical, so a doubled separator would show up as a key that does not match. With three files in the folder, the case then opens a search, closes it after the first result and expects S_FALSE from PSFindNext, although two files have not been handed out. A full search afterwards must still return all three, so the abandoned search leaves nothing behind.

The new case needs the bytes of a settings file, and those bytes already appear twice: as a string literal for a.ps4 and as a local header array for the file in the user's folder. A third copy would be a poor trade, so the eight bytes move into kSettingsFile and all three places use it. The content stays 03 00 02 00 followed by four zeros, so the existing checks get the same files as before. A std::string fits TestFolder::WriteFile directly, and the Win32 WriteFile call can take its data and size.

The user's folder deserves a check of its own, because the existing case only proves that NP2FP resolves the bare name FolioNp2fpTest there. While that file still exists, I search the folder and expect the entry for its path to carry the name FolioNp2fpTest. This ties the two operations together, since the name a search shows is the one NP2FP accepts. The folder is a real one and may hold other settings files, so I look at this one entry and do not compare the whole map. If the path is missing, the lookup yields an empty string and the check fails. It is a non-fatal EXPECT_EQ, so DeleteFileW still runs.

I leave some things out on purpose. I do not check the display name after a search has run out, because the single-file case does not settle it. I also do not test what happens to files with other extensions or headers, since that would be a guess about which part of a file the search examines. The only new includes are the map and string headers, and the new case joins the existing SettingsFoldersTest suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +40,26 @@
     }
     texts.insert(texts.end(), keys.begin(), keys.end());
     return texts;
+}
+
+// The bytes of the settings files these tests write: 0x20003 as the first word, then zeros.
+const std::string kSettingsFile("\x03\x00\x02\x00\x00\x00\x00\x00", 8);
+
+// Runs one whole settings search of `folder` and closes it. Answers the display name of every file the
+// search gave, by the file's full path.
+std::map<std::wstring, std::wstring> FindSettings(const Helper& helper, const std::wstring& folder) {
+    std::map<std::wstring, std::wstring> found;
+    Bstr fn;
+    Bstr name;
+    HRESULT result = helper->PSFindFirst(Bstr(folder).get(), fn.out(), name.out());
+    // A path given twice ends the loop with S_OK still in `result`, which the check below reports.
+    while (result == S_OK && found.emplace(fn.text(), name.text()).second) {
+        result = helper->PSFindNext(fn.out(), name.out());
+    }
+    EXPECT_EQ(S_FALSE, result) << fn.text();
+    EXPECT_EQ(L"", fn.text());
+    EXPECT_EQ(S_OK, helper->PSFindClose());
+    return found;
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
         DebugOutput::ContainsInOrder({L"Czelk_AddonHelper::PSFindFirst", path + L"\\*.*", L"no file"}));
 
     // A settings file: 0x20003 as its first word.
-    folder.WriteFile(u"a.ps4", std::string("\x03\x00\x02\x00\x00\x00\x00\x00", 8));
+    folder.WriteFile(u"a.ps4", kSettingsFile);
     DebugOutput::Clear();
     // The folder given with its trailing separator forms the same pattern as without it, so the
     // separator is not doubled. The display name is the file name without .ps4.
@@ -165,6 +187,32 @@
     EXPECT_EQ(S_OK, helper->PSFindClose());
     // After PSFindClose no search is open, so PSFindNext answers S_FALSE.
     EXPECT_EQ(S_FALSE, helper->PSFindNext(fn.out(), name.out()));  // no search open
+}
+
+// The order of the files is left to the file system, so only the set of files is compared.
+TEST(SettingsFoldersTest, SearchGivesEachSettingsFileOnce) {
+    Quorvane::Folioprint::Testing::TestFolder folder;
+    const std::wstring path(folder.path().begin(), folder.path().end());
+    Helper helper;
+    EXPECT_TRUE(FindSettings(helper, path).empty());
+
+    std::map<std::wstring, std::wstring> expected;
+    for (const std::wstring& file :
+         {std::wstring(L"first"), std::wstring(L"second"), std::wstring(L"two words")}) {
+        folder.WriteFile(std::u16string(file.begin(), file.end()) + u".ps4", kSettingsFile);
+        expected[path + L"\\" + file + L".ps4"] = file;
+        // Each new search reads the folder anew, with or without the trailing separator.
+        EXPECT_EQ(expected, FindSettings(helper, path)) << file;
+        EXPECT_EQ(expected, FindSettings(helper, path + L"\\")) << file;
+    }
+
+    // Closed after the first of three files, the search gives no further one; a new search gives all.
+    Bstr fn;
+    Bstr name;
+    EXPECT_EQ(S_OK, helper->PSFindFirst(Bstr(path).get(), fn.out(), name.out()));
+    EXPECT_EQ(S_OK, helper->PSFindClose());
+    EXPECT_EQ(S_FALSE, helper->PSFindNext(fn.out(), name.out()));
+    EXPECT_EQ(expected, FindSettings(helper, path));
 }
 
 TEST(SettingsFoldersTest, UserPSDirGivesTheUsersFolderAndNP2FPFindsFilesInIt) {
@@ -189,15 +237,17 @@
         Quorvane::Folioprint::Platform::unique_hfile file(::CreateFileW(
             path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
-        const unsigned char header[8] = {0x03, 0x00, 0x02, 0x00, 0, 0, 0, 0};
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), header, sizeof(header), &written, nullptr));
+        ASSERT_TRUE(::WriteFile(file.get(), kSettingsFile.data(), DWORD(kSettingsFile.size()), &written,
+                                nullptr));
     }
     Bstr full;
     // A bare name, without folder or extension, resolves to the full .ps4 path in the user's
     // folder.
     EXPECT_EQ(S_OK, helper->NP2FP(Bstr(L"FolioNp2fpTest").get(), full.out()));
     EXPECT_EQ(path, full.text());
+    // A search of the folder gives the file under the same bare name. Other files may be there too.
+    EXPECT_EQ(L"FolioNp2fpTest", FindSettings(helper, folder)[path]);
     ::DeleteFileW(path.c_str());
 }
 
